A page range can only add pages, so leaving out a few from a long run means splitting it by hand. Let an item after the first start with x to take its pages out of the range before it, as in 1-10,x3-4.

Each pass of the loop in `readRanges` calls `readNumber` right at the start of the item, and once an item is resolved to `from` and `to`, every page between them is pushed onto `named`. Nothing marks an item as subtractive and nothing ever removes an entry, so pages 1 to 10 without 3 and 4 have to be written as `1-2,5-10`. The syntax is meant to follow qpdf, where an `x` prefix serves this purpose, so I use that spelling instead of inventing one.

An `x` should act on the range it follows, not on the whole list. With `3,1-5,x3` the user asks for page 3 and then for 1 to 5 without 3, so the first 3 must survive. I therefore remember in `rangeStart` where the latest plain range begins in `named` and erase only from there. An `x` item leaves `rangeStart` alone, so in `1-5,x2,x4` both exclusions apply to `1-5`. Collecting exclusions and filtering the list at the end would lose that link. Erasing as the items are read also means that `:odd` and `:even`, which pick places of the finished list, should count only the pages that remain.

The prefix is recognised only when `itemStart` is above 0. A leading `x3` has nothing to take from, so its `x` goes to `readNumber` as it does today. The numbers after a recognised `x` take the same path as any other item, so `r1`, `z` and the page limits should work there too. Direction does not matter for an exclusion: `x4-3` removes the same pages as `x3-4`. `1-3,x1-3` leaves an empty list, and I let that stand as the literal meaning of the text.

With ten pages, `1-5,x3` currently yields no list, because there is no branch for the `x`; it will give 0, 1, 3, 4 counted from 0. `5-2` still gives 4, 3, 2, 1. A test should pin both, along with `3,1-5,x3` giving 2, 0, 1, 3, 4, two exclusions in a row, and the refusal of a leading `x3`. The option check calls `pageRangeIsWellFormed`, so that function should be tested with the prefix as well.

@@ -11,6 +11,7 @@
 
 #include "host/core/Translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -74,9 +75,15 @@
         list = text.substr(0, colon);
     }
     std::vector<int> named;
+    size_t rangeStart = 0; // where in `named` the latest range without "x" begins
     size_t at = 0;
     while (true) {
         const size_t itemStart = at;
+        // "x3-4" takes its pages out of the latest range without "x"; the first item has none
+        // before it, so an "x" there is left for readNumber to refuse.
+        const bool excluded = itemStart > 0 && at < list.size() && list[at] == 'x';
+        if (excluded)
+            ++at;
         PageNumber first, last;
         bool ok = readNumber(list, at, first);
         last = first;
@@ -116,11 +123,20 @@
             }
             // A backwards range is walked downwards: "5-2" gives 4, 3, 2, 1 counted from 0. A
             // single page has from equal to to and is pushed once.
-            const long step = from <= to ? 1 : -1;
-            for (long page = from;; page += step) {
-                named.push_back(static_cast<int>(page - 1));
-                if (page == to)
-                    break;
+            if (!excluded) {
+                rangeStart = named.size();
+                const long step = from <= to ? 1 : -1;
+                for (long page = from;; page += step) {
+                    named.push_back(static_cast<int>(page - 1));
+                    if (page == to)
+                        break;
+                }
+            } else {
+                auto inItem = [from, to](int page) {
+                    return page + 1 >= std::min(from, to) && page + 1 <= std::max(from, to);
+                };
+                named.erase(std::remove_if(named.begin() + rangeStart, named.end(), inItem),
+                            named.end());
             }
         }
         if (at == list.size())
